The local HTTP server tests mostly compare replies and say little about the exchange with the application's callbacks. A refused print or configure request could still reach a callback and the route checks would pass. The Idempotency-Key, the repeated and conflicting print outcomes, a reported printer state and the configure caller are not checked here either. Extend the tests to cover these, along with missing print and configure fields and GET on /configure. Mistakes here mean duplicate receipts or settings changed by a request that was answered with an error. Server behaviour stays as it is.

The route table test sends one request per case and compares the status, the body and the CORS headers. That settles what the client sees, but not what the application was told. The fixture already records each callback in `keys`, `printed`, `configured` and `openSettingsCalls`, and the table test reads none of them. A handler that called the configure callback and then answered 400 would pass today.

Take the null id case as an example. The body `{"type":"invoice","id":null}` must give status 400 and the missing-fields message, and the present assertions stop there. If the print callback had also been called, `keys` would hold one entry and nothing would fail. With the new assertion, the expected size of `keys` for status 400 is 0, so the stray call is caught.

I derive the expected callback counts from the case itself instead of adding a field to `RouteCase`. In this table a 202 always belongs to an admitted print, and a 200 on `/configure` is an accepted change, so both counts follow from values already there. A separate field would touch every row and could disagree with the status beside it. `openSettingsCalls` is only compared for other paths, because that callback may run after its reply has gone out.

The table also has small gaps in the fields it leaves out. It has a print without a type and one with a null id, but not the mirrored pair, and it has a configure without a URL but not one without a token. I fill those in with the messages the neighbouring rows already expect. I also add GET on `/configure` next to GET on `/print`, since a read of that path should get the plain 404 and leave the settings alone.

The idempotency key needs both directions checked. The test that hands over the whole object sends no such header, so its single entry in `keys` should be an empty optional. A new test sends `Idempotency-Key: order-57` and expects exactly that text. It also compares the printed object with the body that was sent, so a server that merged the key into the request would fail.

The outcomes need more than the shared fixture offers. Its print callback returns a default `PrintAdmission`, which means accepted with no job, so a repeated or conflicting answer never arises. The declared contract is that an accepted job gives 202 with its id, a repeated key gives 200 with the earlier job and prints nothing, and a conflict gives 409. None of that can be exercised without an owner whose answer the test chooses.

I therefore add `OwnerAnswersTest`, derived from `ServerFixture`, with its own `SetUp`. It starts a server whose print callback reads `outcome` when it fires and attaches a job with a fixed id. Changing the shared header would be the other route, but other tests probably depend on its callbacks, and this need is local. Deriving from `ServerFixture` keeps the recording fields and the inherited teardown, so the server is still stopped before the fixture goes away.

The comment on `LocalHttpServerTest` says that every test here starts the shared server. That stops being true once a second fixture starts its own, so I narrow it to tests that use that class. The new fixture needs only the callbacks its tests reach: print, the printer flag and the printer state. No test on it sends a configure or open-settings request.

I keep the assertions on the reply bodies modest. For accepted and repeated prints I look for the job id anywhere in the body, because the contract promises the id or the job without fixing a member name in what I rely on. For the conflict I check 409, `success` false and a non-empty `error`, which is the declared shape of error replies. Pinning the exact wording would mean guessing at it.

Proving that something did not run is the awkward part. A fixed sleep would be slow and still only suggestive. The job is documented to start right after its reply, so I send a second, accepted print and wait for that one. In the repeated case the first request carries id 7 and the later one id 8. If the first had run, `printed` would hold two entries or start with 7, whereas the correct result is one entry with id 8.

Health has a similar gap. The existing test flips `printerConfigured` and reads only the `printer_configured` member, so a non-null printer state is not examined there. The new test gives the owner a state object with a name, a state and an empty reasons list, and expects the same object under `printer`. The callback returns a copy, so the fixture's value stays intact for the comparison after the reply.

The configure callback also receives a caller, and the existing test checks the URL, token and origin but not that fourth argument. I require it to be present and local, since the test client connects from this machine. The reason it exists is to let an owner notice that the client has gone, so presence alone is a weak check.

The caller's lifetime gets its own test over a raw connection that does not ask to be closed. After the 200 arrives, the caller should still be connected; after `disconnect()`, it should report otherwise, which I poll for because the server learns of it through the event loop. I leave `configureDelay` at zero here, so no configure coroutine is left waiting on a timer that could resume after the fixture is gone.

Two existing failure tests are sharpened as well. The non-JSON body must leave `keys` empty, because a request that cannot be read has nothing to admit. The configure failures must leave two entries in `configured`, one for the 403 and one for the 500, which shows that both replies come from the callback's exception and not from earlier validation. The 500 also gets the CORS check that the 403 already has.

@@ -4,10 +4,56 @@
 namespace korvel::test {
 namespace {
 
-// Every test here starts the shared server in SetUp before its own steps.
+// Tests on this class start the shared server in SetUp before their own steps.
 class LocalHttpServerTest : public ServerFixture {
 protected:
     void SetUp() override { startServer(); }
+};
+
+// A server whose owner gives the answers the test chose: what becomes of a print, and the state of
+// the printer. Both are read when the callback fires, so a test can change them between requests.
+class OwnerAnswersTest : public ServerFixture {
+protected:
+    using Outcome = LocalHttpServer::PrintAdmission::Outcome;
+
+    static constexpr const char* kJobId = "1700000000001";
+
+    void SetUp() override
+    {
+        port = freePort();
+        LocalHttpServer::Callbacks callbacks;
+        callbacks.onPrint = [this](Json request, std::optional<QString> key) {
+            keys.push_back(key);
+            LocalHttpServer::PrintAdmission admission;
+            admission.outcome = outcome;
+            admission.job = PrintJob::fromRequest(request, QString::fromLatin1(kJobId));
+            // Set for every outcome, so a server that runs a job it should not is found out.
+            admission.run = [this, request = std::move(request)]() -> QCoro::Task<void> {
+                printed.push_back(request);
+                co_return;
+            };
+            return admission;
+        };
+        callbacks.isPrinterConfigured = [this] { return printerConfigured; };
+        callbacks.printerStatus = [this]() -> QCoro::Task<Json> { co_return Json(printer); };
+        server = std::make_unique<LocalHttpServer>(port, std::move(callbacks));
+        run(server->start());
+    }
+
+    // A job starts right after its reply has gone out. Once a later print has run, an earlier one
+    // that left no trace was not started.
+    void expectOnlyALaterPrintRuns()
+    {
+        outcome = Outcome::accepted;
+        const auto later = request(port, "POST", "/print", R"({"type":"invoice","id":8})");
+        ASSERT_TRUE(later);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !printed.empty(); }, 2000));
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed.front()["id"], 8);
+    }
+
+    Outcome outcome = Outcome::accepted;
+    Json printer;
 };
 
 // Each case holds the method, path and body to send, along with the exact status and body that
@@ -32,6 +78,15 @@
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->body, QByteArray(c.expectedBody));
     expectCors(*response);
+
+    // Only an admitted print and an accepted configure reach their callbacks; a refused request
+    // must leave no trace with the owner. The settings callback may run after the reply, so its
+    // own route is left to OpenSettingsRunsTheCallback.
+    EXPECT_EQ(keys.size(), c.status == 202 ? 1u : 0u);
+    EXPECT_EQ(configured.size(), c.path == "/configure" && c.status == 200 ? 1u : 0u);
+    if (c.path != "/open-settings") {
+        EXPECT_EQ(openSettingsCalls, 0);
+    }
 }
 
 // Health ignores a query string but not a trailing slash. Print needs type and id to be present
@@ -71,11 +126,17 @@
                   R"({"success":true,"message":"Print job queued"})"},
         RouteCase{"print_null_id", "POST", "/print", R"({"type":"invoice","id":null})", 400,
                   R"({"success":false,"error":"Missing required fields: type, id"})"},
+        RouteCase{"print_null_type", "POST", "/print", R"({"type":null,"id":5})", 400,
+                  R"({"success":false,"error":"Missing required fields: type, id"})"},
+        RouteCase{"print_no_id", "POST", "/print", R"({"type":"invoice"})", 400,
+                  R"({"success":false,"error":"Missing required fields: type, id"})"},
         RouteCase{"print_no_type", "POST", "/print", R"({"id":5})", 400,
                   R"({"success":false,"error":"Missing required fields: type, id"})"},
         RouteCase{"print_array", "POST", "/print", R"([1,2])", 500,
                   R"({"success":false,"error":"Exception: Request body must be a JSON object"})"},
         RouteCase{"configure_empty_token", "POST", "/configure", R"({"api_url":"http://b","api_token":""})", 400,
+                  R"({"success":false,"error":"Missing api_url or api_token"})"},
+        RouteCase{"configure_missing_token", "POST", "/configure", R"({"api_url":"http://b"})", 400,
                   R"({"success":false,"error":"Missing api_url or api_token"})"},
         RouteCase{"configure_missing_url", "POST", "/configure", R"({"api_token":"t"})", 400,
                   R"({"success":false,"error":"Missing api_url or api_token"})"},
@@ -100,6 +161,7 @@
         RouteCase{"options_any_path", "OPTIONS", "/anything/at/all", {}, 200, ""},
         RouteCase{"post_health", "POST", "/health", {}, 404, "Route not found"},
         RouteCase{"get_print", "GET", "/print", {}, 404, "Route not found"},
+        RouteCase{"get_configure", "GET", "/configure", {}, 404, "Route not found"},
         RouteCase{"trailing_slash", "GET", "/health/", {}, 404, "Route not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +186,17 @@
     EXPECT_EQ(bodyJson(*response)["printer_configured"], true);
 }
 
+TEST_F(OwnerAnswersTest, HealthShowsThePrinterStateTheOwnerReports)
+{
+    // The owner's object must appear under "printer" as it was given.
+    printerConfigured = true;
+    printer = Json::parse(R"({"name":"Till","state":"idle","reasons":[]})");
+    const auto response = request(port, "GET", "/health");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(bodyJson(*response)["printer"], printer);
+}
+
 TEST_F(LocalHttpServerTest, NotJsonGives500WithTheReadersMessage)
 {
     // A body that is not JSON at all gets 500 with the reader's own "parse error" text, not a 400.
@@ -133,6 +206,7 @@
     const Json body = bodyJson(*response);
     EXPECT_EQ(body["success"], false);
     EXPECT_THAT(body["error"].get<std::string>(), ::testing::HasSubstr("parse error"));
+    EXPECT_TRUE(keys.empty()); // the owner never hears of it
     expectCors(*response);
 }
 
@@ -145,6 +219,58 @@
     EXPECT_EQ(response->status, 202);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !printed.empty(); }, 2000));
     EXPECT_EQ(printed.front().dump(), R"({"type":"invoice","id":7,"copies":2})");
+    // Without an Idempotency-Key header the owner is told that there is no key.
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_FALSE(keys[0]);
+}
+
+TEST_F(LocalHttpServerTest, PrintPassesTheIdempotencyKeyBesideTheRequest)
+{
+    // The key travels as its own argument; the request object stays what the page sent.
+    const auto response =
+        request(port, "POST", "/print", R"({"type":"order","id":57})", {"Idempotency-Key: order-57"});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 202);
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_TRUE(keys[0]);
+    EXPECT_EQ(*keys[0], u"order-57");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !printed.empty(); }, 2000));
+    EXPECT_EQ(printed.front().dump(), R"({"type":"order","id":57})");
+}
+
+TEST_F(OwnerAnswersTest, AcceptedPrintNamesTheJobAndRunsIt)
+{
+    const auto response = request(port, "POST", "/print", R"({"type":"invoice","id":7})");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 202);
+    EXPECT_THAT(response->body.toStdString(), ::testing::HasSubstr(kJobId));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return printed.size() == 1; }, 2000));
+}
+
+TEST_F(OwnerAnswersTest, RepeatedPrintNamesTheEarlierJobAndRunsNothing)
+{
+    outcome = Outcome::repeated;
+    const auto response =
+        request(port, "POST", "/print", R"({"type":"invoice","id":7})", {"Idempotency-Key: invoice-7"});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_THAT(response->body.toStdString(), ::testing::HasSubstr(kJobId));
+    expectCors(*response);
+    expectOnlyALaterPrintRuns();
+}
+
+TEST_F(OwnerAnswersTest, ConflictingPrintIsAnErrorAndRunsNothing)
+{
+    outcome = Outcome::conflict;
+    const auto response =
+        request(port, "POST", "/print", R"({"type":"invoice","id":7})", {"Idempotency-Key: invoice-6"});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 409);
+    const Json body = bodyJson(*response);
+    EXPECT_EQ(body["success"], false);
+    EXPECT_FALSE(body["error"].get<std::string>().empty());
+    expectCors(*response);
+    expectOnlyALaterPrintRuns();
 }
 
 TEST_F(LocalHttpServerTest, OpenSettingsRunsTheCallback)
@@ -168,6 +294,9 @@
     EXPECT_EQ(configured[0].url, u"https://b.example/");
     EXPECT_EQ(configured[0].token, u"42");
     EXPECT_EQ(configured[0].origin, u"https://shop.example");
+    // The caller goes along too, and the test client runs on this computer.
+    ASSERT_TRUE(configured[0].caller);
+    EXPECT_TRUE(configured[0].caller->isLocal());
 }
 
 TEST_F(LocalHttpServerTest, ConfigureFailuresMapToTheirReplies)
@@ -186,6 +315,30 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 500);
     EXPECT_EQ(response->body, QByteArray(R"({"success":false,"error":"Exception: disk full"})"));
+    expectCors(*response);
+    // Both requests got as far as the callback, so both replies come from what it threw.
+    EXPECT_EQ(configured.size(), 2u);
+}
+
+TEST_F(LocalHttpServerTest, ConfigureCallerIsConnectedUntilTheClientLeaves)
+{
+    // The request does not ask the server to close, so the connection outlives the reply and the
+    // caller must change only when the client hangs up.
+    const QByteArray body = R"({"api_url":"http://b","api_token":"t"})";
+    RawHttpClient client(port);
+    ASSERT_TRUE(client.isConnected());
+    client.send("POST /configure HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + QByteArray::number(body.size()) +
+                "\r\n\r\n" + body);
+    const auto response = client.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    ASSERT_EQ(configured.size(), 1u);
+    const auto caller = configured[0].caller;
+    ASSERT_TRUE(caller);
+    EXPECT_TRUE(caller->isConnected());
+
+    client.disconnect();
+    EXPECT_TRUE(QTest::qWaitFor([&caller] { return !caller->isConnected(); }, 2000));
 }
 
 TEST_F(LocalHttpServerTest, HeadAnswersGetRoutesWithHeadersOnly)
